TMemIniFile::WriteString accepts text that an INI line cannot hold. A key name with "=" in it or with ";" or "[" at its start, a new section name with "]" in it, or a line break in a name or value is stored without complaint. It can be read while the object lives, but after UpdateFile and a reload it is missing or has become something else. WriteString should refuse such text with an EConvertError that names the key or section and gives the reason, and should leave the lines in memory unchanged when it does.

WriteString builds its line as ident + "=" + value and stores that raw text beside a trimmed copy of the name and the value. The comment there says the entry is kept as a reload would read it back. That only holds while the pieces contain nothing that means something in the format, and nothing in WriteString checks this. The same goes for a section that does not exist yet: it is pushed with the name as given and a header made of "[", the name and "]".

Take WriteString("Main", "a=b", "1"). The stored line is a=b=1 and the stored Key is a=b, so a look-up in the same object probably finds it and returns 1. Once the file is saved and loaded again, the parser should split at the first "=", giving a key a with the value b=1. The key a=b is gone, and a key nobody wrote has appeared. With the new check the same call raises EConvertError with the text: Cannot write key "a=b" to section "Main": the key name contains "=".

The section case works the same way. WriteString("a]b", "k", "1") with no such section pushes one named a]b with the raw header [a]b]. On reload the name should end at the first "]", so the section becomes a and k moves there with it. Under the new lines the call fails with: Cannot add section "a]b": the name contains "]". A key name that starts with ";" turns its line into a comment, and one that starts with "[" turns it into a header. A line break in any of the three arguments cuts the line in two.

I want the failure at WriteString and not at UpdateFile. UpdateFile only deals with finished text, so by then it is hard to say which call supplied the bad piece, and one bad entry would stop everything else from being saved. Raising in WriteString points at the caller that passed the text. Escaping the characters is no real alternative, because the format here follows the platform's profile functions and other readers would not know the escapes. Silently replacing them would store something the caller did not ask for.

The order of the checks matters. The key name and the value are checked first, before the TLine is built, and the section name is checked only when FindSection returns -1, just before FSections grows. Both checks therefore run before anything is modified, so a refused call leaves no half-added section behind. A section that is already there gets no new header, so there is no reason to test its name again.

EConvertError is the library's existing exception for data that cannot be put into the required form, and a caller that catches Exception gets it as well. EFCreateError would be misleading, since no file is involved yet. The message quotes the names, and a name may itself contain the line break being complained about, so breaks are shown as \r and \n to keep the message on one line. The value is left out of the message because it can be long, and the key already identifies the entry.

Some input has to keep working. Blanks around a name are dropped by the parser, so the leading character is tested on the trimmed name: " ;x" is refused, while " x " is fine. A key name made only of blanks passes the new check and is handled as it is now. A value may contain "=", ";" or brackets freely, because it comes after the first "=". WriteInteger callers only pass a decimal number as the value. The playlist writer already runs titles through PrintableText, which probably strips line breaks, so normal saves should not be affected.

A test should cover each refused form and compare Text() before and after the throw, including the case where the section is new, since that is where a stray header could be left. It should also check that a value such as x=1;[y] is still accepted and reads back the same after SetText(Text()). One check of the message for a key name with a line break would pin down the \n form.

@@ -3,8 +3,9 @@
  * every section keeps its raw header and raw lines, so Text() writes unchanged lines back as they
  * were. Each section also holds an index from upper-cased key to line position; the first of
  * duplicate keys wins, both here and in the file scanner. WriteString changes the lines in memory,
- * and UpdateFile saves them. ForEachValue reads the values of one section straight from a file
- * without building a TMemIniFile.
+ * or raises EConvertError for a name or value that its line cannot hold, and UpdateFile saves
+ * them. ForEachValue reads the values of one section straight from a file without building a
+ * TMemIniFile.
  */
 #include "IniFiles.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -78,6 +81,38 @@
         return {};
     // A line without "=" is still a key, with an empty value.
     return {TIniLine::Key, key, eq == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(eq + 1))};
+}
+
+// A name as a message shows it: quoted, its line breaks as \r and \n.
+std::string QuotedName(std::string_view name)
+{
+    return "\"" + StringReplaceAll(StringReplaceAll(name, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// Raises EConvertError when "ident=value" would be read as something other than that key.
+void CheckKeyLine(const std::string& section, const std::string& ident, const std::string& value)
+{
+    const std::string_view key = TrimBlanks(ident);
+    const char* reason = nullptr;
+    if (HasLineBreak(ident))
+        reason = "the key name contains a line break";
+    else if (ident.find('=') != std::string::npos)
+        reason = "the key name contains \"=\"";
+    else if (!key.empty() && (key.front() == ';' || key.front() == '['))
+        reason = "the key name begins with \";\" or \"[\"";
+    else if (HasLineBreak(value))
+        reason = "the value contains a line break";
+    if (reason)
+        throw EConvertError("Cannot write key " + QuotedName(ident) + " to section " + QuotedName(section) + ": " + reason);
+}
+
+// Raises EConvertError when the header "[section]" would be read as another name.
+void CheckSectionName(const std::string& section)
+{
+    if (HasLineBreak(section))
+        throw EConvertError("Cannot add section " + QuotedName(section) + ": the name contains a line break");
+    if (section.find(']') != std::string::npos)
+        throw EConvertError("Cannot add section " + QuotedName(section) + ": the name contains \"]\"");
 }
 
 }  // namespace
@@ -232,10 +267,13 @@
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
+    // Both checks come before any change, so a refused call leaves the lines as they were.
+    CheckKeyLine(section, ident, value);
     // Kept as a reload would read it back.
     const TLine written{ident + "=" + value, std::string(TrimBlanks(ident)), std::string(TrimBlanks(value))};
     int s = FindSection(section);
     if (s < 0) {
+        CheckSectionName(section);
         // A section that does not exist yet is added at the end with a plain header.
         FSections.push_back({section, "[" + section + "]", {}, {}});
         s = static_cast<int>(FSections.size()) - 1;
